The tests for silent rear samples and for decay into subnormal numbers compare the fast form with the per-sample form using only the kernel that the design picks for the machine. On a wide processor, the narrower kernels therefore never go through either situation, although the bit-for-bit test already covers every kernel the processor has. Run both tests once for each kernel available on the processor, with failures naming the kernel. The silent-rear test also stops while the rear is silent; it should go on until sound returns and check that both forms still agree.

The fast form has three kernels: baseline, AVX2 and AVX-512. ReverbDesign stores one of them in the state, the widest that the process's vector set includes. FastForm overrides that choice: it builds a table of the three, skips the null ones and assigns fast.state->kernel before the first block. FastFormSilentRear and FastFormSubnormal construct their fast instance with four arguments and leave the kernel alone, so whatever the design picked is the only kernel they examine.

Take a machine with AVX-512F and no QUADFX_ISA in the environment. All three kernel functions return a pointer there, and FastForm compares three kernels with the plain form. The other two tests run the avx512 kernel only. A mistake in how the baseline or AVX2 kernel treats a subnormal would pass both of them on that machine. It would appear only on a narrower processor, or when someone repeats the suite with the environment variable set to a narrower set.

These two situations deserve the wider coverage because ordinary noise is unlikely to reach them. The comment above the silent-rear test says that the fast form stops running the filter once the rear path is silent, which is a shortcut with its own condition. Subnormals are the other special range, where flushing to zero in one kernel would change bits. Both depend on code that each kernel probably compiles separately, so passing in one does not prove the others.

I want the choice of kernel to be an option of Instance rather than an assignment repeated in three tests. The constructor gets a last parameter that defaults to nullptr, and when a kernel is given it is stored after ReverbReset. That is the moment FastForm uses today: after the design has made its choice and before any block runs. Constructions with four arguments keep the design's kernel, so the plain instances and the other tests behave as before.

The table of kernels also has to be shared. I move it into one function that returns only the kernels that are not null, each with its name. FastForm then loses its local array and its skip, and it loops over the returned list instead. With a scoped trace in that loop, each failing check inside it names the kernel, including the comparison of the network memories, which today prints no name.

For the two special tests I considered a loop inside each body, as in FastForm. Both tests prepare the plain and the fast instance together, so a loop would force me to split that preparation and re-indent most of each body. A value parameter fits better: the body stays nearly as it is, and the fast instance receives GetParam().kernel. The price is that the plain form is computed again for each kernel, which is modest for runs of 18000 and 20000 frames.

The parameter list comes from the same function, so the number of cases follows the processor. A machine with AVX2 but not AVX-512F gets two cases per test, baseline and avx2, and one with AVX-512F gets three. I prefer this to listing all three and skipping some, because FastForm already passes silently over a kernel that is missing. A PrintTo for the named kernel lets a failure report show "avx2" instead of raw bytes, in line with the other parameter types here.

The silent-rear test has a second gap. Its last check compares the ring write positions, and then it ends, with the rear path still silent. The header describes rearZeros as the number of zero rear samples written last in a row, up to the ring's slots. Entering that state is therefore checked, but leaving it after a long silence is not. A kernel that kept the filter off for too long, or resumed at a wrong ring position, could still pass.

So I feed the loud stretch a second time and compare the two outputs again. The total has to grow for this. With 12000, both instances have reached their total after 6000 loud and 6000 silent frames, FramesToCompute returns 0, and a third Run would return two empty vectors that agree without proving anything. With 18000, 6000 frames are left, and the third stretch is computed whole by both forms. The comment about the total has to change with it.

The fast instance gets the returning sound in blocks of 777, 1 and 513 frames, while the plain one gets blocks of 4096. Since the chunk is 512 samples, both 777 and 513 need more than one chunk, and the single frame tests a very short call just after the return. This way the first non-zero rear sample does not have to fall in a chunk that starts where the plain form's block starts.

I also want proof that the rear really sounded again, since equal outputs alone could hide a rear path that stayed at zero in both. After the loud stretch, rearZeros must be below 512, the value it can reach only when the ring holds nothing but zeros. Before this stretch the network was cleared and fed silence, so the same loud input should excite the rear path as it did the first time. I compare the size first, so that memcmp stays inside both vectors.

The subnormal test needs no new checks, only the parameter. Its existing bound, that more than half of the memory entries are subnormal, then holds the comparison to its purpose for each kernel. I keep the names of both suites, although as parameterised tests their full names gain a prefix and an index, so an exact test filter would need a wildcard. I expect the narrower kernels to pass, because FastForm already holds them to identical output and network memory, but that still has to be confirmed by running the suite.

@@ -30,12 +30,15 @@
     // Set-up, design and reset run in that order, and each needs the one before: a failed set-up
     // skips the design, and a failure of either skips the reset and leaves ok false. Callers check
     // ok before they call Run.
-    Instance(uint32_t preset, int32_t amount, uint32_t rate, uint32_t total) {
+    // A kernel given here replaces the one the design chose, after the reset and before the first
+    // block, so the whole run of the fast form uses it. Without one the design's choice stays.
+    Instance(uint32_t preset, int32_t amount, uint32_t rate, uint32_t total, ReverbChunkKernel kernel = nullptr) {
         ReverbState &s = *state;
         s.frame.sampleRate = rate;
         s.frame.totalSamples = total;
         ok = ReverbSetUpFrom(s, preset, amount) && ReverbDesign(&s);
         if (ok) ReverbReset(&s);
+        if (ok && kernel) s.kernel = kernel;
         for (auto &b : buffers) b.assign(BlockCapacity, 0);
         // The state only borrows these pointers. The vectors must already have their full size
         // here, since a later reallocation would leave the state pointing at freed memory.
@@ -72,6 +75,25 @@
         return out;
     }
 };
+
+// One of the fast form's chunk kernels, with the name that failures show.
+struct NamedKernel {
+    ReverbChunkKernel kernel;
+    const char *name;
+};
+
+void PrintTo(const NamedKernel &k, std::ostream *os) { *os << k.name; }
+
+// The kernels this processor can run, narrowest first. The design picks only one of them, so a
+// test of the fast form goes through this list to cover the others as well.
+std::vector<NamedKernel> KernelsHere() {
+    std::vector<NamedKernel> here;
+    for (const NamedKernel &k : {NamedKernel{ReverbBaselineKernel(), "baseline"},
+                                 NamedKernel{ReverbAvx2Kernel(), "avx2"},
+                                 NamedKernel{ReverbAvx512Kernel(), "avx512"}})
+        if (k.kernel) here.push_back(k);  // null: not on this processor
+    return here;
+}
 
 // Every delay memory of the network, in one list, for comparing two states.
 std::vector<double> NetworkMemory(const ReverbState &s) {
@@ -484,15 +506,10 @@
     ASSERT_TRUE(plain.ok);
     const std::vector<StereoFrame> expected = plain.Run(input, {4096}, ReverbProcessPlain);
     ASSERT_EQ(expected.size(), total);
-    const std::pair<ReverbChunkKernel, const char *> kernels[] = {
-        {ReverbBaselineKernel(), "baseline"}, {ReverbAvx2Kernel(), "avx2"}, {ReverbAvx512Kernel(), "avx512"}};
-    for (const auto &[kernel, name] : kernels) {
-        if (!kernel) continue;  // not on this processor
-        Instance fast(c.preset, 63, c.rate, total);
+    for (const auto &[kernel, name] : KernelsHere()) {
+        SCOPED_TRACE(name);
+        Instance fast(c.preset, 63, c.rate, total, kernel);
         ASSERT_TRUE(fast.ok);
-        // The kernel is replaced after the reset and before the first block, so the whole run uses
-        // the one under test, whichever the set-up had chosen.
-        fast.state->kernel = kernel;
         const std::vector<StereoFrame> out = fast.Run(input, {4096, 37, 0, 1, 777, 513}, ReverbProcess);
         ASSERT_EQ(out.size(), expected.size());
         EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(StereoFrame)), 0)
@@ -518,16 +535,19 @@
                          testing::Values(FormCase{5, 100}, FormCase{1, 214}, FormCase{0, 1000}, FormCase{2, 1000},
                                          FormCase{4, 8000}));
 
+class FastFormSilentRear : public testing::TestWithParam<NamedKernel> {};
+
 // Once the rear path falls silent the fast form stops running the filter:
 // cut the network's memories to zero after a loud stretch, so the ring
 // still holds the loud rear samples and fills with zeros from then on.
-TEST(FastFormSilentRear, GivesTheSameBitsAsTheFilter) {
+// Then the sound returns, and the filter has to run again.
+TEST_P(FastFormSilentRear, GivesTheSameBitsAsTheFilter) {
     const std::vector<StereoFrame> loud = TestSignal(6000, 9);
     const std::vector<StereoFrame> silence = qtest::ConstantFrames(6000, 0, 0);
-    // The total covers both stretches, 6000 loud frames and 6000 silent ones, because each
-    // instance goes through two calls of Run.
-    Instance plain(3, 50, 44100, 12000);
-    Instance fast(3, 50, 44100, 12000);
+    // The total covers three stretches of 6000 frames, loud, silent and loud again, because each
+    // instance goes through three calls of Run.
+    Instance plain(3, 50, 44100, 18000);
+    Instance fast(3, 50, 44100, 18000, GetParam().kernel);
     ASSERT_TRUE(plain.ok && fast.ok);
     std::vector<StereoFrame> expected = plain.Run(loud, {4096}, ReverbProcessPlain);
     std::vector<StereoFrame> out = fast.Run(loud, {4096}, ReverbProcess);
@@ -561,14 +581,27 @@
     // Each instance has its own ring memory, so the write positions are compared as offsets from
     // the base.
     EXPECT_EQ(a.ringWrite - a.ringBase, b.ringWrite - b.ringBase);
-}
+
+    // The same loud stretch now brings the rear path back. A filter that stayed off too long, or
+    // that resumed at a wrong place in the ring, would give other samples here.
+    const std::vector<StereoFrame> back = plain.Run(loud, {4096}, ReverbProcessPlain);
+    const std::vector<StereoFrame> fastBack = fast.Run(loud, {777, 1, 513}, ReverbProcess);
+    ASSERT_EQ(back.size(), loud.size());
+    ASSERT_EQ(fastBack.size(), back.size());
+    EXPECT_EQ(std::memcmp(fastBack.data(), back.data(), back.size() * sizeof(StereoFrame)), 0);
+    EXPECT_LT(fast.state->rearZeros, 512u);  // the rear path did sound again
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, FastFormSilentRear, testing::ValuesIn(KernelsHere()));
+
+class FastFormSubnormal : public testing::TestWithParam<NamedKernel> {};
 
 // The decay reaches subnormal numbers, which neither form flushes: start
 // both from the same subnormal memories and let them decay in silence.
-TEST(FastFormSubnormal, DecaysLikeThePerSampleForm) {
+TEST_P(FastFormSubnormal, DecaysLikeThePerSampleForm) {
     const uint32_t frames = 20000;
     Instance plain(0, 50, 44100, frames);
-    Instance fast(0, 50, 44100, frames);
+    Instance fast(0, 50, 44100, frames, GetParam().kernel);
     ASSERT_TRUE(plain.ok && fast.ok);
     for (Instance *room : {&plain, &fast}) {
         ReverbState &s = *room->state;
@@ -605,4 +638,6 @@
     EXPECT_GT(subnormal, memory.size() / 2);  // the comparison did cover subnormals
 }
 
+INSTANTIATE_TEST_SUITE_P(Kernels, FastFormSubnormal, testing::ValuesIn(KernelsHere()));
+
 }  // namespace
